The part-box tests check how many clusters each box has, but mostly not which vertices those clusters hold. A vertex that is lost, or named by the wrong index, can pass the distance cases unnoticed. When a box's centre or half extents are wrong there, the failure does not say which case or box it came from. No case has vertices of different parts close enough to share a cluster or a box. Please have the tests pin down cluster membership by part and index, cover grouping across parts, and identify the failing case and box in the distance test.

The distance test describes each case with three parallel lists: `clustersPerBox`, `centres` and `halves`. The loop compares the number of boxes, then the number of clusters in each box, then the centre, the half extents and the state. None of these checks looks inside a cluster. The entries are `PartVertex` values with a `part` and a `vertex`, and they are the part of the result that tells other code which vertices belong to a box.

The case "0.099 apart: one cluster" shows the gap. Its points are (0, 0, 0) and (0.099, 0, 0), and it expects one cluster, a centre at the origin and half extents of 0.3. Suppose `BuildPartBoxes` formed the cluster but recorded only vertex 0. There would still be one box with one cluster, the same centre and the same half extents, so every present check would pass although vertex 1 is lost.

The case "0.1 apart" has a similar blind spot. It expects two clusters in one box, and a cluster count of 2 is satisfied even if both clusters name vertex 0. The box itself would probably be computed from positions, so the centre and half extents would not reveal the wrong index either.

I therefore want the expectation to be the clusters themselves and not their number. For the 0.099 case the expected value becomes one cluster holding entries (0, 0) and (0, 1), where the first number is the part and the second is the vertex. The faulty result above would give one cluster holding only (0, 0), and the comparison fails. For the 0.1 case the expected value is two clusters, one with (0, 0) and one with (0, 1), so a repeated index fails as well.

Comparing whole clusters also keeps the old count check. Two vectors are equal only when their sizes are equal, so a box with three clusters where two are expected still fails. The number of boxes is still compared first with `ASSERT_EQ`, because the inner loop indexes the expected boxes with the same `i` as the real ones.

`PartVertex` has no comparison operator, and I do not want to touch the header for the sake of a test. A small helper in the test's anonymous namespace can copy each entry into a `std::pair` of part and vertex, which already has ordering and equality and which gtest can print. That gives readable output when a comparison fails.

Order needs a decision. The order of boxes is already fixed by a case that expects far groups "in order", so I keep comparing boxes by position. The order of clusters inside a box is a different matter, because nothing in the header promises it. The helper sorts the entries in each cluster and then the clusters, so the new checks fix membership without inventing a rule about order. The children test has its own check that the second entry of the door's cluster is vertex 1, and that check stays as it is.

The three parallel lists are also awkward to extend. A fourth list for cluster contents would force a reader to match up four positions to understand one box. I prefer one record per expected box, with its clusters, centre and half extents side by side. Five of the six cases use the same half extents of 0.3, so a named `cube` value makes the one exception, the 0.5 span with (0.25, 0, 0), stand out. Naming the body's first three entries keeps the nested braces readable.

The failure messages have a second weakness. The case name `c.what` is streamed into the two count checks, but not into the state check or the calls to `ExpectNear`. That helper returns nothing, so a message cannot be streamed into it, and a wrong centre reports the expected and actual numbers with no hint of the case. `SCOPED_TRACE` solves this for every check inside its scope. One trace with the case name and an inner one with the box index cover the centre, the half extents, the clusters and the state together, so the separate `<< c.what` suffixes are no longer needed.

The children test checks the centres of three boxes, then looks at one entry of the third box. The entries of the first two boxes are not checked, so a wrong part number there goes unnoticed. I add the full clusters of all three: (0, 0) for the body, (1, 0) for the first contributing child, and (2, 0) with (2, 1) for the second. This pins that part numbers count only the children that contribute, which the header also says when it calls part k the k-th body mesh among the owner's children.

Grouping across parts needs a case of its own. The header says `BuildPartBoxes` clusters this object's vertices together with those of the owner's body-mesh children, and each entry carries its own part number, so one cluster may mix parts. The children in the existing test have their points 5 or more units away from the body, so they cannot show this. In the new test the body has a vertex at the origin and a door has vertices at 0.05 and 0.2 along x. The 0.05 vertex is under the 0.1 cluster distance, so it shares a cluster with the body's vertex. The 0.2 vertex is 0.15 from the door's first vertex and 0.2 from the body's, so it forms a second cluster, but it is within 0.3 of the lead and stays in the same box. The expected clusters are (0, 0) with (1, 0), and (1, 1) alone, in a cube at the origin.

A second body in the same test spreads one box over three parts, with vertices at 0, 0.25 and -0.25 along x. These are the points of the 0.5 span case, only divided among the body and two children. The result should therefore match that case: three clusters, a centre at the origin and half extents of (0.25, 0, 0). This shows that the extent is taken over the whole group and not over one mesh. I use the child names "door" and "Wheel" because the children test already establishes that meshes with those names contribute.

I stay away from values the tests do not settle. The diagonal of 0.39 gets the cube and the span of 0.5 gets its own extent, but the exact size where one rule takes over from the other is not stated, so I add no case between them. I also do not test a second call to `BuildPartBoxes`, because whether it appends again still has to be checked.

The rest is small. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair` and `std::move`. The summary at the top of the file should say that the cases now fix which vertices each cluster holds. Production code does not change, and the distances, centres, half extents and tolerance that the existing cases use keep their values.

@@ -4,7 +4,7 @@
  * clusters, groups clusters into boxes, and stores the result for GetPartBoxes. Body wires a fake
  * node to its mesh and attaches named children. Its destructor drops every mesh reference before
  * collecting garbage. The cases fix the exact cut-off distances, the minimum box, which children
- * count, and how cluster entries address vertices.
+ * count, and which vertices each cluster holds, with its entries naming them by part and index.
  */
 #include "Render/PMaterial.h"
 #include "Render/PRenderObject.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,58 +73,80 @@
     std::vector<std::unique_ptr<FakeRenderNode>> nodes;
 };
 
+// A cluster entry as a comparable value: the part, then the vertex.
+using Entry = std::pair<std::int32_t, std::int32_t>;
+using Clusters = std::vector<std::vector<Entry>>;
+
+// The clusters of a box with the entries of each, and then the clusters, sorted. A comparison
+// fixes which vertices belong together without depending on the order they were found in.
+Clusters SortedClusters(const PartBox& box)
+{
+    Clusters clusters;
+    for (const std::vector<PartVertex>& cluster : box.clusters) {
+        std::vector<Entry> entries;
+        for (const PartVertex& vertex : cluster)
+            entries.emplace_back(vertex.part, vertex.vertex);
+        std::sort(entries.begin(), entries.end());
+        clusters.push_back(std::move(entries));
+    }
+    std::sort(clusters.begin(), clusters.end());
+    return clusters;
+}
+
 } // namespace
 
 TEST(PartBoxes, VerticesClusterAndGroupAtStrictDistances)
 {
     const float far = 10.0f; // beyond every grouping distance
+    // The half extents of a group below the minimum size.
+    const Vec3 cube(0.3f, 0.3f, 0.3f);
+    // The body's own vertices, which are part 0, in the order of the case's points.
+    const Entry first(0, 0), second(0, 1), third(0, 2);
+    struct ExpectedBox {
+        Clusters clusters; // sorted as SortedClusters leaves them
+        Vec3 centre;
+        Vec3 halves;
+    };
     struct Case {
         const char* what;
         std::vector<Vec3> points;
-        std::vector<std::size_t> clustersPerBox;
-        std::vector<Vec3> centres;
-        std::vector<Vec3> halves;
+        std::vector<ExpectedBox> boxes;
     } cases[] = {
-        {"0.099 apart: one cluster", {{0, 0, 0}, {0.099f, 0, 0}}, {1}, {{0, 0, 0}}, {{0.3f, 0.3f, 0.3f}}},
+        {"0.099 apart: one cluster",
+         {{0, 0, 0}, {0.099f, 0, 0}},
+         {{{{first, second}}, {0, 0, 0}, cube}}},
         {"0.1 apart: two clusters of one group, a cube on the minimum",
          {{0, 0, 0}, {0.1f, 0, 0}},
-         {2},
-         {{0, 0, 0}},
-         {{0.3f, 0.3f, 0.3f}}},
+         {{{{first}, {second}}, {0, 0, 0}, cube}}},
         {"a diagonal of 0.39 still gets the cube at its minimum corner",
          {{0.1f, 0, 0}, {0.34f, 0.09f, 0}, {-0.03f, -0.05f, 0}},
-         {3},
-         {{-0.03f, -0.05f, 0}},
-         {{0.3f, 0.3f, 0.3f}}},
+         {{{{first}, {second}, {third}}, {-0.03f, -0.05f, 0}, cube}}},
         {"a span of 0.5 gets its own extent",
          {{0, 0, 0}, {0.25f, 0, 0}, {-0.25f, 0, 0}},
-         {3},
-         {{0, 0, 0}},
-         {{0.25f, 0, 0}}},
+         {{{{first}, {second}, {third}}, {0, 0, 0}, {0.25f, 0, 0}}}},
         {"far groups get boxes of their own, in order",
          {{far, 0, 0}, {0, 0, 0}},
-         {1, 1},
-         {{far, 0, 0}, {0, 0, 0}},
-         {{0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}}},
+         {{{{first}}, {far, 0, 0}, cube}, {{{second}}, {0, 0, 0}, cube}}},
         {"a group joins at 0.29 from the lead, not at 0.3",
          {{0, 0, 0}, {0.29f, 0, 0}, {0, 0.3f, 0}},
-         {2, 1},
-         {{0, 0, 0}, {0, 0.3f, 0}},
-         {{0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}}},
+         {{{{first}, {second}}, {0, 0, 0}, cube}, {{{third}}, {0, 0.3f, 0}, cube}}},
     };
     // Points 0.099 apart share a cluster, and 0.1 apart do not. A group joins a box at 0.29 from
     // its lead, but not at 0.3. A small group gets halves of 0.3 centred on its minimum corner,
     // for example (-0.03, -0.05, 0) in the third case. A 0.5 span keeps its own half extent of
     // 0.25.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Body body(c.points, {});
         body.mesh->BuildPartBoxes();
         std::vector<PartBox>& boxes = body.mesh->GetPartBoxes();
-        ASSERT_EQ(boxes.size(), c.clustersPerBox.size()) << c.what;
+        ASSERT_EQ(boxes.size(), c.boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].clusters.size(), c.clustersPerBox[i]) << c.what;
-            ExpectNear(c.centres[i], boxes[i].box.centre);
-            ExpectNear(c.halves[i], boxes[i].box.halfExtents);
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            const ExpectedBox& expected = c.boxes[i];
+            EXPECT_EQ(SortedClusters(boxes[i]), expected.clusters);
+            ExpectNear(expected.centre, boxes[i].box.centre);
+            ExpectNear(expected.halves, boxes[i].box.halfExtents);
             // Every new box starts with a state of zero.
             EXPECT_EQ(boxes[i].state, 0.0f);
         }
@@ -148,6 +172,10 @@
     ExpectNear(Vec3(0, 0, 0), boxes[0].box.centre);
     ExpectNear(apart * 5, boxes[1].box.centre);
     ExpectNear(apart * 6, boxes[2].box.centre);
+    // Part numbers count only the children that contribute, so the second box holds part 1.
+    EXPECT_EQ(SortedClusters(boxes[0]), (Clusters{{Entry(0, 0)}}));
+    EXPECT_EQ(SortedClusters(boxes[1]), (Clusters{{Entry(1, 0)}}));
+    EXPECT_EQ(SortedClusters(boxes[2]), (Clusters{{Entry(2, 0), Entry(2, 1)}}));
     // Clusters name their vertices by part (the body is 0, then body meshes
     // in child order) and index, so a resized vector cannot leave them dangling.
     ASSERT_EQ(boxes[2].clusters.size(), 1u);
@@ -158,6 +186,31 @@
     EXPECT_EQ(boxes[2].clusters[0][1].vertex, 1);
 }
 
+TEST(PartBoxes, NearbyVerticesOfDifferentPartsAreGroupedTogether)
+{
+    // The door's first vertex is 0.05 from the body's and shares its cluster. The second is 0.15
+    // from the first and 0.2 from the body's: a cluster of its own, in the same box.
+    Body close({{0, 0, 0}}, {{"door", RENDER_KIND_MESH, {{0.05f, 0, 0}, {0.2f, 0, 0}}}});
+    close.mesh->BuildPartBoxes();
+    std::vector<PartBox>& closeBoxes = close.mesh->GetPartBoxes();
+    ASSERT_EQ(closeBoxes.size(), 1u);
+    EXPECT_EQ(SortedClusters(closeBoxes[0]), (Clusters{{Entry(0, 0), Entry(1, 0)}, {Entry(1, 1)}}));
+    ExpectNear(Vec3(0, 0, 0), closeBoxes[0].box.centre);
+    ExpectNear(Vec3(0.3f, 0.3f, 0.3f), closeBoxes[0].box.halfExtents);
+
+    // A span of 0.5 made up of three parts gets the same extent as within one mesh.
+    Body wide({{0, 0, 0}}, {
+                               {"door", RENDER_KIND_MESH, {{0.25f, 0, 0}}},
+                               {"Wheel", RENDER_KIND_MESH, {{-0.25f, 0, 0}}},
+                           });
+    wide.mesh->BuildPartBoxes();
+    std::vector<PartBox>& wideBoxes = wide.mesh->GetPartBoxes();
+    ASSERT_EQ(wideBoxes.size(), 1u);
+    EXPECT_EQ(SortedClusters(wideBoxes[0]), (Clusters{{Entry(0, 0)}, {Entry(1, 0)}, {Entry(2, 0)}}));
+    ExpectNear(Vec3(0, 0, 0), wideBoxes[0].box.centre);
+    ExpectNear(Vec3(0.25f, 0, 0), wideBoxes[0].box.halfExtents);
+}
+
 TEST(PartBoxes, AnEmptyBodySetsTheFlagAndAddsNothing)
 {
     Body body({}, {});
